The dissolve tests follow frame by frame only the one renderer they are told to watch. The other listed part is checked for its final value, so it could lag behind or jump straight to 0.9 unnoticed, and the wall is not followed at all while the world ticks. The size of a step is also checked only for a speed of 6. The tests should check the timing and values of both parts, that they change together, that the wall stays untouched throughout, that a surviving part keeps its rhythm after the other is destroyed, and that a higher speed gives larger steps.

Run ticks the world, increments frame and reads the drawn material of a single renderer, the one watched points to. When the dissolve parameter is set and differs from the last entry, Run appends the frame and the value to applied. Build points watched at the head, so every check on timing is a check on the head. The body has its own material instance, and the checks reach it only through its last value.

That leaves a real gap. In the first test the body only has to be near 0.9 after 180 frames. A component that wrote the body's values one step late, or wrote only the last one, would pass, because the ten values and their gaps are compared for the head alone. The component exists to dissolve a character as a whole, so parts that drift apart would be an obvious fault on screen.

The destroyed-part test shows the awkward side of the same design. Run dereferences watched in every frame, so the test has to switch it to the body before it destroys the head. From then on applied mixes two renderers: its first entries come from the head and its later ones from the body. Nothing is asserted about that list, probably because it describes neither part by itself. The test only asks that the body ends near 0.9 and that no error is logged, which says nothing about whether the destruction delayed or skipped a step.

The direct remedy is one record per renderer. I introduce Record, which pairs a renderer with its own list of Applied entries, and keep three of them: onHead, onBody and onWall. Build fills in their renderers where it used to set watched. After each tick Run passes all three to Note, which holds the logic that used to sit in the loop. The frame counter stays shared, so entries from different records can be compared directly.

A smaller alternative is to keep watched and run the scenario twice, once per part. That would check each timeline, but it could not show within one run that both parts change in the same frame. The tests would also still have to switch a pointer around a destruction. Looking up the renderers by name in every frame would avoid the pointer as well, but Renderer reports a failure when a name is missing, which is the wrong reaction to a part that a test destroys on purpose.

For the destroyed part, the renderer in a Record is an Engine::Ref rather than a raw pointer. A Ref tests false once its target is destroyed, so Note returns early and leaves the record as it was. World processes requested destroys at the end of a tick, and Note runs after the tick, so the head is already gone when its record is looked at in the frame that destroys it. A step that lands in exactly that frame is therefore missing from the head's record. For that reason I do not assert how many values the head collects. I only require that it has some before it is destroyed.

The comparison of values with a step length moves into ExpectSteps, since it now applies to both parts and to more than one speed. It takes a record, a part name for the failure trace, the number of values and the distance between them. It keeps the present tolerances: 1e-5 on a value, and a gap from STEP_MIN_FRAMES to STEP_MAX_FRAMES. The first gap is still counted from frame 0. This is right for its callers, because each of them calls ChangeProperty straight after Build, before any tick. The two constants have to stand above the fixture, because a member function defined inside the class cannot use namespace constants that are declared after it.

With a speed of 6 and frames of 1/60 s, the head's values are 0, 0.1, 0.2 and so on up to 0.9, with 6 or 7 frames before each. Suppose the body received every value one step later, with its last value still arriving by about frame 77. The present test passes, because both parts read 0.9 at frame 180. With a record of its own, the body's first entry would come at frame 12 to 14 instead of 6 or 7, so the first gap breaks the upper limit of 7. The two records would also differ.

I compare the two parts with plain equality on their lists, which needs a defaulted operator== on Applied. Exact comparison of the floats is safe as long as the routine writes one computed value to every material in a step, which is probably how it works: the component has a single parameterless routine and one list of materials. The check is stricter than running ExpectSteps twice, since two timelines could both keep to gaps of 6 or 7 frames and still be a frame apart.

The wall gets a record for the opposite reason: it must stay empty. Its drawn material is the shared one as long as nobody asks for a copy, so a write to the shared material would set the parameter there and Note would add an entry in that same frame. An empty list after 180 frames covers the whole run, including a value that is set and later overwritten, and not just the state at the end.

The step size deserves a second speed, because a fixed increment of 0.1 would satisfy a test that only uses 6. The component defines _changeSpeed as growth per second of frame time, so a speed of 18 at 1/60 s gives 0.3 per step. The expected values are 0, 0.3, 0.6 and 0.9. The next one would be 1.2, which passes 1 and is never applied. I choose 18 over 12 or 15 because those would land on 1 or right beside it, where float rounding decides whether one more value appears. With 18 the count of four does not depend on rounding, and the wait between values stays at 6 or 7 frames.

In the test with two calls, emptying the record between the calls now means emptying both parts' records. The first frame after that notes the current value again, exactly as before, because an empty list always accepts an entry. The assertions that follow work on a list called applied, so I bind that name to the head's list and they keep their meaning. One equality check beside it extends their result to the body: when two runs write in turn, both parts have to show the same alternation in the same frames.

The destroyed-part test becomes simpler and stronger at once. It runs 20 frames, enough for at least two steps of up to 7 frames, then destroys the head and runs 200 more without redirecting anything. Afterwards the head's Ref must be false, and the body must have all ten values with normal gaps. A routine that stalled at the dead material, or skipped a step because of it, would fail on the count or on a gap. The final value and the absence of logged errors are still checked.

No existing check is dropped, and production code is not involved. What remains to be confirmed is that the routine computes its increment from the frame time in the way the description of _changeSpeed says, since the case with speed 18 rests on it. The existing case agrees with that reading: 6 times 1/60 is the 0.1 it already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the timed change of the dissolve parameter on a character's parts. Build makes a small
  * scene from JSON in which three renderers share one material and the component lists two of them.
- * Run then ticks the world and records each change on the watched renderer, with its frame. The
- * tests compare those records with the step length in frames, and use the third renderer to show
+ * Run then ticks the world and records each change on each of the three renderers, with its frame.
+ * The tests compare those records with the step length in frames, and use the third renderer to show
  * that the shared material is left alone. Build has to come before Run, since it fills in the
  * renderers.
  */
@@ -33,6 +33,11 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// Frames of 1/60 s between two values: the routine waits 0.1 s of game time, which the frames reach at the sixth or
+// the seventh.
+constexpr int STEP_MIN_FRAMES = 6;
+constexpr int STEP_MAX_FRAMES = 7;
+
 /// A character of two parts and a bystander, all with the same shared material, and the component that dissolves
 /// the two parts.
 class MaterialPropertyTest : public ::testing::Test {
@@ -40,6 +45,13 @@
     struct Applied {
         int frame;
         float value;
+        bool operator==(const Applied&) const = default;
+    };
+
+    /// One renderer and the values it has shown, in order. Nothing is added once the renderer is destroyed.
+    struct Record {
+        Engine::Ref<Engine::MeshRenderer> renderer;
+        std::vector<Applied> applied;
     };
 
     MaterialPropertyTest() {
@@ -75,7 +87,9 @@
         head = Renderer("Head");
         body = Renderer("Body");
         wall = Renderer("Wall");
-        watched = head;
+        onHead.renderer = head;
+        onBody.renderer = body;
+        onWall.renderer = wall;
     }
 
     Engine::MeshRenderer* Renderer(const std::string& name) {
@@ -94,23 +108,48 @@
         return material ? material->GetFloat(Material::DISSOLVE_PARAMETER) : -1.0f;
     }
 
-    /// Ticks, noting each frame in which the watched part's value changes (its first value included).
+    /// Ticks, noting for each renderer every frame in which its value changes (its first value included).
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             world.Tick(FRAME);
             // Counts on over several calls of Run, so frames noted in different calls can be
             // compared.
             ++frame;
-            const Material& material = *watched->drawnMaterial();
-            // Before the first step the parameter is not set at all, and that must not be recorded
-            // as a value.
-            if (!material.HasFloat(Material::DISSOLVE_PARAMETER))
-                continue;
-            const float value = material.GetFloat(Material::DISSOLVE_PARAMETER);
-            // A value equal to the last one adds no entry, so a repeated write of the same value
-            // does not show here.
-            if (applied.empty() || applied.back().value != value)
-                applied.push_back({frame, value});
+            for (Record* record : {&onHead, &onBody, &onWall})
+                Note(*record);
+        }
+    }
+
+    void Note(Record& record) {
+        // A test may destroy a part; its record then stays as it was.
+        if (!record.renderer)
+            return;
+        const Material& material = *record.renderer->drawnMaterial();
+        // Before the first step the parameter is not set at all, and that must not be recorded
+        // as a value.
+        if (!material.HasFloat(Material::DISSOLVE_PARAMETER))
+            return;
+        const float value = material.GetFloat(Material::DISSOLVE_PARAMETER);
+        // A value equal to the last one adds no entry, so a repeated write of the same value
+        // does not show here.
+        if (record.applied.empty() || record.applied.back().value != value)
+            record.applied.push_back({frame, value});
+    }
+
+    /// Expects `count` values from 0 up, `size` apart, each one step's wait after the one before it.
+    static void ExpectSteps(const Record& record, const std::string& part, std::size_t count, float size) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(record.applied.size(), count);
+        // The first gap is counted from frame 0, when the call was made, so the first value also
+        // has to wait a full step.
+        int previous = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Applied& step = record.applied[i];
+            EXPECT_NEAR(step.value, size * static_cast<float>(i), 1e-5f);
+            EXPECT_GE(step.frame - previous, STEP_MIN_FRAMES);
+            EXPECT_LE(step.frame - previous, STEP_MAX_FRAMES);
+            previous = step.frame;
         }
     }
 
@@ -120,33 +159,24 @@
     Engine::MeshRenderer* head = nullptr;
     Engine::MeshRenderer* body = nullptr;
     Engine::MeshRenderer* wall = nullptr;
-    Engine::MeshRenderer* watched = nullptr;
-    std::vector<Applied> applied;
+    Record onHead;
+    Record onBody;
+    Record onWall;
     int frame = 0;
 
 private:
 };
 
-// Frames of 1/60 s between two values: the routine waits 0.1 s of game time, which the frames reach at the sixth or
-// the seventh.
-constexpr int STEP_MIN_FRAMES = 6;
-constexpr int STEP_MAX_FRAMES = 7;
-
 TEST_F(MaterialPropertyTest, TenValuesFromZeroToNineTenthsOneEveryTenthOfASecond) {
     Build(6.0f);
     property->ChangeProperty();
     // Ten steps take at most 70 frames. The remaining frames show that no eleventh value follows.
     Run(180);
-    ASSERT_EQ(applied.size(), 10u);
-    for (std::size_t i = 0; i < applied.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(applied[i].value, 0.1f * static_cast<float>(i), 1e-5f);
-        // The first gap is counted from frame 0, when the call was made, so the first value also
-        // has to wait a full step.
-        const int gap = applied[i].frame - (i == 0 ? 0 : applied[i - 1].frame);
-        EXPECT_GE(gap, STEP_MIN_FRAMES);
-        EXPECT_LE(gap, STEP_MAX_FRAMES);
-    }
+    ExpectSteps(onHead, "head", 10, 0.1f);
+    ExpectSteps(onBody, "body", 10, 0.1f);
+    EXPECT_TRUE(onBody.applied == onHead.applied) << "both parts change in the same frames";
+    // The wall is not in the list, so it shows no value in any of the frames.
+    EXPECT_TRUE(onWall.applied.empty());
     // The value that would reach 1 is never applied.
     EXPECT_NEAR(Dissolve(*head), 0.9f, 1e-5f);
     EXPECT_NEAR(Dissolve(*body), 0.9f, 1e-5f);
@@ -180,11 +210,15 @@
     const float before = Dissolve(*head);
     EXPECT_GE(before, 0.3f);
     const int called = frame;
-    // Only the record is emptied. The frame counter runs on, and the distances below are measured
+    // Only the records are emptied. The frame counter runs on, and the distances below are measured
     // from the second call.
-    applied.clear();
+    onHead.applied.clear();
+    onBody.applied.clear();
     property->ChangeProperty();
     Run(200);
+    // Both runs set both parts, so what is shown below for the head holds for the body as well.
+    EXPECT_TRUE(onBody.applied == onHead.applied) << "both parts change in the same frames";
+    const std::vector<Applied>& applied = onHead.applied;
 
     const auto restart = std::find_if(applied.begin(), applied.end(), [](const Applied& a) { return a.value == 0.0f; });
     ASSERT_NE(restart, applied.end()) << "the second run starts from 0";
@@ -224,15 +258,28 @@
     EXPECT_EQ(Dissolve(*head), 0.5f);
 }
 
+TEST_F(MaterialPropertyTest, ATripledSpeedMakesEachStepThreeTimesAsLarge) {
+    Build(18.0f);
+    property->ChangeProperty();
+    Run(180);
+    // A step adds the speed times the length of one frame: 18 / 60 = 0.3. The value after 0.9 would
+    // be 1.2, well clear of 1, so rounding cannot change the count. The wait stays the same.
+    ExpectSteps(onHead, "head", 4, 0.3f);
+    ExpectSteps(onBody, "body", 4, 0.3f);
+    EXPECT_TRUE(onBody.applied == onHead.applied) << "both parts change in the same frames";
+}
+
 TEST_F(MaterialPropertyTest, ADestroyedPartIsSkipped) {
     Build(6.0f);
     property->ChangeProperty();
+    // 20 frames hold at least two steps, so the head is destroyed in the middle of the run.
     Run(20);
-    // Run reads the watched renderer in each frame, so it has to be pointed at the surviving part
-    // before the head is destroyed.
-    watched = body;
+    ASSERT_FALSE(onHead.applied.empty());
     world.Destroy(head->gameObject());
     Run(200);
+    EXPECT_FALSE(onHead.renderer);
+    // The surviving part misses no value and no step is delayed.
+    ExpectSteps(onBody, "body", 10, 0.1f);
     EXPECT_NEAR(Dissolve(*body), 0.9f, 1e-5f);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
